The Windows tests pin down that an archive opened for changing is refused to every other open, but they say nothing about an archive opened only for reading. That mode is meant to be shared with other readers, to keep the file's read-only attribute and still to shut out an open that wants to write. Please cover this on Windows: readers side by side, a writer refused meanwhile and admitted afterwards, the attribute kept after a pure read, and a read-only archive open refused while the archive is held for changing. The existing checks must stay as strict as they are.

The sharing rules are among the things only Windows can show, and the present tests look at one half of them. `ArchiveHeldByTheToolIsRefusedToEveryOtherOpen` opens `zdata_00.big` with `held.Open()` and checks that a second `FileStream` is refused in both `kRead` and `kReadWrite` mode. Nothing in these lines opens an archive with the `readOnly` argument, so if that mode started to take the file exclusively, these checks would still pass.

The contract itself is clear. `TpelkBIG::Open(bool readOnly = false)` promises that with `readOnly` the file is only read, shared, with its read-only attribute kept, while `FileStream::Mode::kReadWrite` is described as a mode in which nobody else may open the file. Taken together, two readers must coexist, and a writer must be refused as long as one reader is there. I want tests that state exactly this.

The fixture stands in the way a little. `Entry` always calls `big.Open()` without an argument, so it cannot read an archive beside another reader, and on a marked archive it probably clears the attribute as part of opening for change. I give `Entry` a second parameter, `readOnly`, defaulting to false and passed straight to `Open`. Calls with one argument therefore open the archive exactly as they do now. A separate helper for read-only access would repeat the find, export and read-back steps for the sake of one flag.

The second piece I need is the refusal check. Today it is a `try` block inside the loop over the two modes: it constructs the stream, calls `ADD_FAILURE()` if that succeeds, and compares `e.what()` with "Cannot open file " followed by the archive's path. The new test needs the same check for `kReadWrite`, so I move the block into a free function, `ExpectRefused`, which takes the path and the mode. An `EXPECT_THROW` would be shorter, but it would lose the comparison of the message text, and I do not want to loosen that check.

Take the loop with mode `kRead` as an example. Now the stream constructor raises and the test compares the text with "Cannot open file " plus the value of `archive`. With the helper, `path` is that same `archive` string, so the expected text is identical, and a stream that opens against expectation still reports "second open succeeded". The loop keeps both modes and the comment above it.

In that same test I also add a `TpelkBIG` named `reader` on the held archive and expect `reader.Open(true)` to raise `EFileError`. This is the other direction of the rule: asking only to read does not help when somebody holds the file for changing. I check only the exception type here, because the exact text for a refused open is already pinned by the stream checks just before it.

The new test, `ArchiveOpenedReadOnlyIsSharedWithReadersOnly`, starts from the archive's bytes and asserts that they are not empty, since `ReadBytes` also returns an empty vector for a missing file. With `held` opened read-only, three other readers must get through: the C runtime, a `FileStream` in `kRead` mode whose `Length()` must equal the number of bytes read before, and `Entry("a.dat", true)`, which must give `Fill(300, 1)`. If `held` were opened with the plain `Open()` instead, the C runtime read would return an empty vector, as the existing test already shows for an exclusive hold.

While `held` and that `FileStream` are still open, `ExpectRefused` with `kReadWrite` covers the writer. After the scope ends, the bytes must be the same as at the start and a `kReadWrite` stream must open. That last step matters because it shows that the refusal came from the readers and not from something lasting about the file, and that a read-only holder really lets go. I open the stream without writing to it, so the archive is not changed by the check itself.

The attribute belongs in the existing read-only test, where `zdata_00.big`, `zdata_00.bh` and `pelk.fat` are already marked before the script runs. Between the marking and the run I read `b.dat` with `Entry("b.dat", true)`, expect `Fill(500, 2)`, and then expect `IsReadOnly` on the archive to be true still. At present the test asserts the mark right after setting it and next looks at it after the run. With the extra read in between, it also shows that a pure read is not what clears it.

I leave two things out on purpose. The contract says every writer fails on an archive opened read-only, but not with which text or at which step, so I do not pin that here. I also do not run `pelkFS.exe` beside a reader, because how each script command opens the archive would have to be checked first. Finally, the comment at the top lists what these tests cover, so I extend it to mention archives shared by readers.

@@ -1,8 +1,8 @@
 // What only Windows can show, end to end with the built pelkFS.exe: the
-// read-only attribute on a game's files, archives held without sharing, the
-// registry's 32-bit view, and scripts that name folders with drive letters
-// and backslashes. CI runs these under Wine; elsewhere each test says why it
-// does not run.
+// read-only attribute on a game's files, archives held without sharing and
+// archives shared by readers, the registry's 32-bit view, and scripts that
+// name folders with drive letters and backslashes. CI runs these under Wine;
+// elsewhere each test says why it does not run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,16 @@
 bool LogHas(const testutil::RunResult& r, const std::string& line) {
   const auto lines = testutil::LogLines(r);
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Expects that path, held open elsewhere, cannot be opened in this mode.
+void ExpectRefused(const std::string& path, platform::FileStream::Mode mode) {
+  try {
+    platform::FileStream second(path, mode);
+    ADD_FAILURE() << "second open succeeded";
+  } catch (const EFileError& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
+  }
 }
 
 // A game folder with one archive (a.dat, b.dat) and its table, and a work
@@ -58,10 +68,11 @@
     return testutil::RunPelkFS(work_, {"run.scn"});
   }
 
-  // The entry's bytes as the archive holds them now.
-  Bytes Entry(const std::string& name) {
+  // The entry's bytes as the archive holds them now. readOnly: the archive is
+  // only read, beside other readers and with its read-only attribute kept.
+  Bytes Entry(const std::string& name, bool readOnly = false) {
     TpelkBIG big(Game("zdata_00.big"));
-    EXPECT_EQ(big.Open(), 0);
+    EXPECT_EQ(big.Open(readOnly), 0);
     const int32_t index = big.FindEntry(name);
     if (index < 0) return {};
     EXPECT_EQ(big.ExportEntry(index, Work("exported")), 0);
@@ -94,6 +105,9 @@
       ASSERT_TRUE(platform::SetReadOnly(Game(name), true));
       ASSERT_TRUE(platform::IsReadOnly(Game(name)));
     }
+    // Only reading the archive leaves its attribute alone.
+    EXPECT_EQ(Entry("b.dat", true), Fill(500, 2));
+    EXPECT_TRUE(platform::IsReadOnly(Game("zdata_00.big")));
     testutil::WriteBytes(Work("src"), c.data);
     std::string task = c.task;
     task.replace(task.find("%S"), 2, Work("src"));
@@ -123,13 +137,11 @@
     // comes to that).
     for (const auto mode :
          {platform::FileStream::Mode::kRead, platform::FileStream::Mode::kReadWrite}) {
-      try {
-        platform::FileStream second(archive, mode);
-        ADD_FAILURE() << "second open succeeded";
-      } catch (const EFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + archive);
-      }
-    }
+      ExpectRefused(archive, mode);
+    }
+    // Nor can the archive be opened only to read it.
+    TpelkBIG reader(archive);
+    EXPECT_THROW(reader.Open(true), EFileError);
     // Not even a plain read from the C runtime gets through.
     EXPECT_TRUE(testutil::ReadBytes(archive).empty());
     // Another process: pelkFS.exe cannot open it and stops before it
@@ -145,6 +157,29 @@
   EXPECT_EQ(r.code, 0) << r.log;
   EXPECT_EQ(Entry("a.dat"), Bytes{});
   EXPECT_EQ(Entry("b.dat"), Fill(500, 2));
+}
+
+TEST_F(WindowsTest, ArchiveOpenedReadOnlyIsSharedWithReadersOnly) {
+  const std::string archive = Game("zdata_00.big");
+  const Bytes before = testutil::ReadBytes(archive);
+  ASSERT_FALSE(before.empty());
+  {
+    TpelkBIG held(archive);
+    ASSERT_EQ(held.Open(true), 0);
+    // Other readers get through: the C runtime, a stream, another archive
+    // object.
+    EXPECT_EQ(testutil::ReadBytes(archive), before);
+    platform::FileStream second(archive, platform::FileStream::Mode::kRead);
+    EXPECT_EQ(second.Length(), static_cast<int64_t>(before.size()));
+    EXPECT_EQ(Entry("a.dat", true), Fill(300, 1));
+    // A writer wants the file for itself.
+    ExpectRefused(archive, platform::FileStream::Mode::kReadWrite);
+    EXPECT_EQ(held.Release(), "");
+  }
+  EXPECT_EQ(testutil::ReadBytes(archive), before);
+  // With the readers gone, the writer gets it.
+  platform::FileStream writer(archive, platform::FileStream::Mode::kReadWrite);
+  EXPECT_TRUE(writer.IsOpen());
 }
 
 // Keys written with reg.exe for one test and removed after it. Writing
